The read-ahead tests repeat the same scaffolding. Each test binds the Persons dataset and opens it for itself, three of them hand-write the steps that bring the walk to a starting row, and two spell out the same full-table loop with its final count. Two of the starting walks also read the first row without checking what they got. Express the shared steps once, so that each test shows only what is particular to it. Keep all present checks, stop a test at a fatal failure as now, and have the starting walks verify every row they pass.

All five tests contain the same two lines: `auto& p = t.unit.dm().tbl1;` and `p.open();`. After that, three of them bring the walk to some row before the interesting part starts, and the other two walk the whole table. The repeated preparation is about as long as the behaviour under test, and its variants differ slightly without saying why. That makes it hard to see which steps matter to a given case.

The three starting walks are really one walk with different lengths. `ChangesMadeDuringTheWalkAreSeen` loops to row 300 and asserts `N` on the way. `RowDeletedDuringTheWalkReadsAsEmpty` calls `p.first()`, reads `N`, steps once and asserts 2. `LookupsBetweenStepsDoNotDisturbTheWalk` calls `p.first()` and reads `N`. In the last two, the bare `p.field("N");` looks like a leftover, because its result is discarded. It is needed, though: rows are read on demand, so a row that is stepped over without a field being read never counts as loaded.

That matters because of how read-ahead grows. A load continues a run only when its position follows the last loaded one, and the batch is the smaller of 256 and twice the run. With row 1 loaded and then row 2, the run is 1 and the batch holds rows 2 and 3, which is exactly what the deletion case relies on. If someone dropped the seemingly useless read of row 1, row 2 would be loaded alone and the test would still pass without exercising a stale batch. I want that step to live in one place with a comment that explains it.

So the fixture gets `walk_to(last)`, which opens the dataset, goes to the first row and asserts `N` on each row up to and including `last`. I take the loop from the 300-row case as it is, because it already covers the shorter ones. For `last` equal to 300 the sequence of calls is the same as today. For 2, the loop body runs once, asserting 1 and stepping, and then the final assertion expects 2. For 1, the loop does not run at all and the final assertion reads row 1.

The two short cases therefore become slightly stricter. Today, if the first row came back with `N` equal to 5, the deletion test would ignore it and go on to row 2, and the lookup test would go straight on to `locate_exact`. With `walk_to` both stop there, with 5 compared against 1. The fixture inserts the numbers from 1 upwards, and the full walk already expects the first row to be 1, so the stricter check asks for nothing new from the program.

The full walks share their loop, their counter and the closing comparison with 701; only the checks made on a row differ. `walk_all` keeps the shared part and takes a callable that receives the expected number of the current row. I prefer that to a helper with a fixed set of checks, because the partial-read test deliberately reads `FIO` first and asks for `NOTES`, `SEX` and `N` only on every 97th row. Forcing the `N` check of the plain walk onto it would change the order in which the fields are requested.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so a failing `ASSERT_EQ` inside a callable would otherwise let the loop carry on for the remaining rows. `walk_all` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `walk_to` in the same way. Take a wrong `NOTES` at row 97: today the test ends there. With the helper, the callable returns, `walk_all` returns before row 98, and the partial-read test checks `HasFatalFailure()` and leaves before its `locate_exact` calls. The plain walk has nothing after `walk_all`, so it needs no such check.

I pass the lambdas straight to `walk_all` instead of placing them inside the assertion macro. With a multi-line lambda as a macro argument, the inner assertions could all report the line of the outer macro, which would make a failure harder to locate. The count check stays after the loop, so a table that came back empty still fails, with 1 compared against 701, and a walk that lost its last row fails with 700.

The dataset itself becomes a reference member `p`, declared after `t` because it is initialised from it. Keeping the name `p` lets the remaining bodies read as they do now. I considered opening the dataset in `SetUp` too, but the partial-read test runs its `UPDATE` before opening, and I would rather not change that order in a clean-up. So `walk_to` opens for the tests that start with it, and the two full walks keep their explicit `p.open()`.

The expected name is also built in several ways: `QStringLiteral("Персона %1").arg(...)` in two loops, and the literals "Персона 650" and "Персона 3" in the lookup test. A small `fio(n)` in the fixture gives the same text for each, for instance "Персона 650" for 650, and it sits right below the SQL that writes those names. The `NOTES` texts I leave alone, since one test writes and reads them and they are clear where they stand. No case goes away, and every value compared today is still compared with the same expectation.

@@ -13,26 +13,40 @@
         t.exec("WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 700)"
                " INSERT INTO Persons (N, FIO) SELECT n, 'Персона ' || n FROM k");
     }
+
+    static QString fio(int n) { return QStringLiteral("Персона %1").arg(n); }
+
+    // Opens Persons and walks from its first row to row `last`, loading every
+    // row on the way: only rows loaded one after another are read ahead.
+    void walk_to(int last) {
+        p.open();
+        p.first();
+        for (int n = 1; n < last; ++n, p.next()) ASSERT_EQ(p.field("N").toInt(), n);
+        ASSERT_EQ(p.field("N").toInt(), last);
+    }
+
+    // Walks the whole open table; `check_row` gets the number each row must have.
+    template <class CheckRow>
+    void walk_all(CheckRow check_row) {
+        int n = 1;
+        for (p.first(); !p.eof(); p.next(), ++n) ASSERT_NO_FATAL_FAILURE(check_row(n));
+        EXPECT_EQ(n, 701);
+    }
+
     TestUnit t;
+    TableDataset& p = t.unit.dm().tbl1;  // Persons
 };
 
 TEST_F(ReadAhead, WalkSeesEveryRowInOrder) {
-    auto& p = t.unit.dm().tbl1;
     p.open();
-    int expected = 1;
-    for (p.first(); !p.eof(); p.next(), ++expected) {
-        ASSERT_EQ(p.field("N").toInt(), expected);
-        ASSERT_EQ(p.field("FIO").toString(), QStringLiteral("Персона %1").arg(expected));
-    }
-    EXPECT_EQ(expected, 701);
+    walk_all([this](int n) {
+        ASSERT_EQ(p.field("N").toInt(), n);
+        ASSERT_EQ(p.field("FIO").toString(), fio(n));
+    });
 }
 
 TEST_F(ReadAhead, ChangesMadeDuringTheWalkAreSeen) {
-    auto& p = t.unit.dm().tbl1;
-    p.open();
-    p.first();
-    for (int n = 1; n < 300; ++n, p.next()) ASSERT_EQ(p.field("N").toInt(), n);
-    ASSERT_EQ(p.field("N").toInt(), 300);
+    ASSERT_NO_FATAL_FAILURE(walk_to(300));
     // Through another statement: the next row, already read ahead, changes.
     t.exec("UPDATE Persons SET FIO = 'Изменена' WHERE N = 301");
     // Through the dataset itself: the current row.
@@ -45,12 +59,7 @@
 }
 
 TEST_F(ReadAhead, RowDeletedDuringTheWalkReadsAsEmpty) {
-    auto& p = t.unit.dm().tbl1;
-    p.open();
-    p.first();
-    p.field("N");
-    p.next();
-    ASSERT_EQ(p.field("N").toInt(), 2);  // the walk has read ahead past row 3
+    ASSERT_NO_FATAL_FAILURE(walk_to(2));  // the walk has read ahead past row 3
     t.exec("DELETE FROM Persons WHERE N = 3");
     p.next();
     EXPECT_TRUE(p.is_null("FIO"));
@@ -59,34 +68,29 @@
 }
 
 TEST_F(ReadAhead, LookupsBetweenStepsDoNotDisturbTheWalk) {
-    auto& p = t.unit.dm().tbl1;
-    p.open();
-    p.first();
-    p.field("N");
+    ASSERT_NO_FATAL_FAILURE(walk_to(1));
     ASSERT_TRUE(p.locate_exact("N", 650));
-    EXPECT_EQ(p.field("FIO").toString(), "Персона 650");
+    EXPECT_EQ(p.field("FIO").toString(), fio(650));
     ASSERT_TRUE(p.locate_exact("N", 2));
     p.next();
-    EXPECT_EQ(p.field("FIO").toString(), "Персона 3");
+    EXPECT_EQ(p.field("FIO").toString(), fio(3));
 }
 
 // Reading a few fields of each row: any other field asked for comes from
 // the whole row, read again, whether the row came alone or in a batch.
 TEST_F(ReadAhead, PartialReadsServeOtherFieldsFromTheWholeRow) {
     t.exec("UPDATE Persons SET NOTES = 'Заметка ' || N, SEX = N % 2");
-    auto& p = t.unit.dm().tbl1;
     p.open();
     p.set_read_fields({"n", "FIO"});
-    int n = 1;
-    for (p.first(); !p.eof(); p.next(), ++n) {
-        ASSERT_EQ(p.field("FIO").toString(), QStringLiteral("Персона %1").arg(n));
+    walk_all([this](int n) {
+        ASSERT_EQ(p.field("FIO").toString(), fio(n));
         if (n % 97 == 0) {
             ASSERT_EQ(p.field("NOTES").toString(), QStringLiteral("Заметка %1").arg(n));
             ASSERT_EQ(p.field("SEX").toInt(), n % 2);
             ASSERT_EQ(p.field("N").toInt(), n);
         }
-    }
-    EXPECT_EQ(n, 701);
+    });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(p.locate_exact("N", 350));
     EXPECT_EQ(p.field("NOTES").toString(), "Заметка 350");
     p.set_read_fields({});
